Add a `::korvane::msg::debug ?module?` command. The message library keeps modules' debug lines for scripts and tests to read, but the Tcl commands registered here give scripts no way to read them. The command should return the kept lines with their module, level and text, optionally only those of one exactly named module, so that an unattended script can check what a module traced.

The message library formats a module's debug lines like printf and keeps them with the module name and level. Its header says they are kept for scripts and tests to read, and `msg_get_debug_lines` returns them to C++ code. `msg_register_tcl_commands`, however, creates only `answer`, `default`, `log`, `clear` and `suppress` in `::korvane::msg`. With these registrations, a script that calls `::korvane::msg::debug` gets Tcl's invalid command name error. The data exists, but this Tcl interface has no command for it.

I want a separate command and not an extra event name for `log`. A `MSG_RECORD` has an event, type letters, an identifier, an id and an answer, none of which a debug line carries, while a debug line has a module and a level that a record lacks. Mixing them would force made-up values into one of the two shapes, and a plain `log` might start returning entries that existing scripts do not expect. `debug` therefore builds its own dictionary for each line, with the keys `module`, `level` and `text`, and returns a list of them in the order in which the library holds the lines.

The optional word selects a module by exact comparison. Suppose the library holds a line from `vokr` at level 2 with the text `open` and a line from `tevq` at level 1 with the text `tick`. Today `::korvane::msg::debug vokr` fails as an unknown command. With the new command it returns a list of one dictionary, `module vokr level 2 text open`, and without the word it returns both dictionaries. `debug VOKR` returns an empty list, because case matters and a module with no match is not an error: a script may well want to assert that a module traced nothing. An empty word is still a filter, so it matches only lines whose module name is empty. More than one word gives the usual wrong-arguments message with `?module?` in the usage.

I do not add a level filter. The header does not say whether a higher level means more detail or more importance, so a threshold would be a guess. The level is in each dictionary as an integer, and a script can compare it itself. The command only reads: it does not forget the lines it returns, so two calls in a row with no tracing in between give the same list. I also leave `clear` alone, because making it drop debug lines could surprise a script or test that clears messages and then inspects the trace.

A test should record lines for two modules through `msg_local_vdebug`, then check the full list, the filtered list, the empty list for an unknown module and the error for two words. It should call `msg_clear_debug_lines` first, so that earlier tracing does not leak into the expected lists. It is also worth reading a text with spaces back through `dict get`, since that confirms the result is a properly built list of dictionaries and not joined strings.

@@ -91,6 +91,30 @@
     return TCL_OK;
 }
 
+// Debug lines have a module and a level instead of an event and an identifier, so they get a
+// command and a dictionary of their own; reading them does not forget them.
+int debug_cmd(ClientData, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[])
+{
+    if (objc > 2) {
+        Tcl_WrongNumArgs(interp, 1, objv, "?module?");
+        return TCL_ERROR;
+    }
+    // Matching is exact; a module without debug lines gives an empty list rather than an error.
+    const char* module = objc == 2 ? Tcl_GetString(objv[1]) : nullptr;
+    Tcl_Obj* list = Tcl_NewListObj(0, nullptr);
+    for (const MSG_DEBUG_LINE& line : msg_get_debug_lines()) {
+        if (module && line.module != module)
+            continue;
+        Tcl_Obj* dict = Tcl_NewDictObj();
+        Tcl_DictObjPut(nullptr, dict, Tcl_NewStringObj("module", -1), Tcl_NewStringObj(line.module.c_str(), -1));
+        Tcl_DictObjPut(nullptr, dict, Tcl_NewStringObj("level", -1), Tcl_NewIntObj(line.level));
+        Tcl_DictObjPut(nullptr, dict, Tcl_NewStringObj("text", -1), Tcl_NewStringObj(line.text.c_str(), -1));
+        Tcl_ListObjAppendElement(nullptr, list, dict);
+    }
+    Tcl_SetObjResult(interp, list);
+    return TCL_OK;
+}
+
 int clear_cmd(ClientData, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[])
 {
     if (objc != 1) {
@@ -142,6 +166,7 @@
     Tcl_CreateObjCommand(interp, "::korvane::msg::answer", answer_cmd, nullptr, nullptr);
     Tcl_CreateObjCommand(interp, "::korvane::msg::default", default_cmd, nullptr, nullptr);
     Tcl_CreateObjCommand(interp, "::korvane::msg::log", log_cmd, nullptr, nullptr);
+    Tcl_CreateObjCommand(interp, "::korvane::msg::debug", debug_cmd, nullptr, nullptr);
     Tcl_CreateObjCommand(interp, "::korvane::msg::clear", clear_cmd, nullptr, nullptr);
     Tcl_CreateObjCommand(interp, "::korvane::msg::suppress", suppress_cmd, nullptr, nullptr);
 }
